The lifecycle tests kill one child task, xlateout, and never look at how the restarted process was launched. Crash and restart of sendcontrol, xlatein, recvcontrol and rpt is untested, and so are a second crash of the same child and a "quit" while a child is missing. The tests also check that the shared memory is gone at the end, but not that it was there beforehand, so a wrong name would pass. Please cover these cases: an operator relies on "Start" and "quit" working whichever child has died.

The header comment makes a general promise: a child killed with SIGKILL is logged, its slot is freed and "Start" starts it again. The test behind that promise takes its victim from `children["xlateout"]` and from nowhere else. The other four names appear in it only as bystanders that must keep their process numbers. Four fifths of the promise therefore rest on the assumption that the relay treats all its children alike.

The present test also stops short on the child it does restart. It waits until `ChildrenOf(relay)` has an xlateout again and checks that its process number differs from the victim's. It does not read the new process's command line. The first test does read command lines, but only for the children that the relay starts at the beginning. A restart path that passes a wrong argument line would go unnoticed here.

A concrete case shows the gap. Say xlateout is process 4100 and rpt is process 4104. Today the test kills 4100, waits for the text "xlateout (process 4100" in the log, sends "Start" and accepts any new number, say 4120. Process 4104 is only compared with itself. If the relay failed to free the slot of rpt, the test would still pass.

With the new lines the same run goes on to kill 4104. It waits for "rpt (process 4104" and for that process to be gone, then requires the relay's children to be exactly the remaining four. After "Start" it takes the new number of rpt, checks its four words and requires the full set of five again. A slot that stays occupied now fails at the wait for the restart, and the failure message names the child.

I put the kill and the restart into two fixture helpers instead of repeating the body for each child. `KillChild` ends at the point where the slot is free, and `KillAndStartAgain` builds on it. The split matters because one of the new cases needs a relay with a child missing and no restart. A single helper that always sends "Start" could not serve that case.

A parameterised test per child would be the other natural shape. It would give five separate names in the report, but each would need its own relay start. One relay that loses its children in turn is cheaper, and it is also a harder test, because each restart has to work in a relay that has already been through the previous ones. The price is that the first fatal failure ends the loop, so I stream the child's name into the message.

The helpers keep the fixture's `children` map current. `KillChild` erases the victim, and `KillAndStartAgain` stores the new process number. That lets me compare the whole map with `ChildrenOf(relay)` after each step, which is stricter than the present count for one name and comparison of four others. It covers everything the old checks covered: the victim is absent after the kill, and the bystanders keep their numbers after "Start". The explicit check that the new number differs from the victim's stays as well.

A second crash of the same child deserves its own step. A slot can be freed correctly once and then be filled in a way that prevents it from being freed again. After the loop over all five I kill xlateout once more, by the number its replacement now has. I do this after the loop and not straight after its first restart, so that the replacement has probably finished starting by then. The aim is a second use of the slot, not a kill in the middle of initialisation.

The argument-line checks move into one function, so that first starts and restarts are held to the same values: four words, "268435456" as the first argument, a positive second one and a third of at least 9877. I do not require the restarted process to have the same second and third numbers as its predecessor. The present checks give only lower bounds for them, and nothing here says that the numbers stay fixed across a restart.

Reading the command line straight after a restart has a small race. A process can already show its new name in /proc while its command line is still empty for an instant. The function therefore polls for at most ten seconds until there is at least one word, and then asserts that there are exactly four. Polling for four words directly would also work, but it would turn a wrong count into a ten-second wait with a vaguer message. A child with three or five words still fails, just as it does today.

The shared memory check has a different weakness. `ExpectAllGone` builds a name with `OSSharedArenaName` and requires that nothing exists at that place under /dev/shm. If the name were wrong, say because the server derived it from another spelling of the directory, the file would be missing from start to end and the check would pass without proving anything. Asking for the file's presence while the relay runs gives the later absence its meaning. I move the path into `ArenaFile`, so that both questions are certain to concern the same file.

The presence check belongs in two places. One is after the second controller has failed, because a program that gives up must not take the running server's arena with it. The other is after each kill. The arena's contract is that its creator removes the name, and the server is the creator while the children only attach, so the death of a child should leave the file alone. Both checks follow from that contract and need no new assumption about the relay.

The remaining case is "quit" while a child is missing. A relay that waits for an answer from every slot, free or not, would hang exactly when an operator gives up on a broken child and shuts down. The new test kills xlateout, does not restart it, sends "quit", and expects the server to end with 0 within 120 seconds and every remaining process to be gone. I use xlateout here because its crash is already exercised today, so a failure would point at the shutdown and not at the crash handling.

One thing still has to be confirmed by running the tests: that the relay logs the other four children in the same form, the name followed by "(process" and the number. The general wording of the header comment makes this likely, and the relay probably has a single text for all of them. The fatal assertions inside the helpers only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kill would be followed by a misleading wait for a restart.

@@ -1,9 +1,11 @@
 // The controller run as the server runs it: `tavorn init DIR` and `tavorn
 // server DIR` start mailrelay, which starts its five child tasks as
-// processes with the framework's argument line.  A child killed with
-// SIGKILL is logged, its slot freed and "Start" starts it again; a second
-// mailrelay on the same data directory fails cleanly; "quit" and SIGTERM to
-// the server end every process with no zombie and no shared memory left.
+// processes with the framework's argument line.  Any child killed with
+// SIGKILL is logged, its slot freed and "Start" starts it again with such a
+// line, the other children and the shared memory untouched; a second
+// mailrelay on the same data directory fails cleanly; "quit" (also with a
+// child missing) and SIGTERM to the server end every process with no zombie
+// and no shared memory left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,20 @@
   std::string w;
   while (std::getline(in, w, '\0')) words.push_back(w);
   return words;
+}
+
+// Checks the framework's argument line of a child task: the program and
+// three numbers.  A process just started may show no words for a moment.
+void ExpectArgumentLine(const std::string& name, pid_t pid) {
+  std::vector<std::string> argv;
+  Eventually(10, [&] {
+    argv = CmdLine(pid);
+    return !argv.empty();
+  });
+  ASSERT_EQ(argv.size(), 4u) << name;
+  EXPECT_EQ(argv[1], "268435456") << name;
+  EXPECT_GT(std::atoi(argv[2].c_str()), 0) << name;
+  EXPECT_GE(std::atoi(argv[3].c_str()), 9877) << name;
 }
 
 class RelayRun : public ::testing::Test {
@@ -101,9 +117,7 @@
       });
       EXPECT_TRUE(gone) << "process " << p << " is left";
     }
-    char name[128];
-    OSSharedArenaName(dir.c_str(), name, sizeof name);
-    EXPECT_FALSE(fs::exists(std::string("/dev/shm") + name)) << name;
+    EXPECT_FALSE(fs::exists(ArenaFile())) << ArenaFile();
   }
 
   std::vector<pid_t> AllPids() {
@@ -111,18 +125,53 @@
     for (const auto& [n, p] : ChildrenOf(relay)) pids.push_back(p);
     return pids;
   }
+
+  // Where the shared arena of the run shows while the server lives.
+  std::string ArenaFile() {
+    char name[128];
+    OSSharedArenaName(dir.c_str(), name, sizeof name);
+    return std::string("/dev/shm") + name;
+  }
+
+  // Kills a child with SIGKILL and waits until it is reaped and logged by
+  // name and process number.  The other children and the arena stay;
+  // `children` holds the child no longer.
+  void KillChild(const std::string& name) {
+    const pid_t victim = children.at(name);
+    const std::string logged = name + " (process " + std::to_string(victim);
+    ASSERT_EQ(kill(victim, SIGKILL), 0) << name;
+    ASSERT_TRUE(Eventually(30, [&] {
+      return !Exists(victim) && ReadFile(dir + "/log.txt").find(logged) != std::string::npos;
+    })) << logged << " is not in the log:\n" << ReadFile(dir + "/log.txt");
+    children.erase(name);
+    EXPECT_EQ(ChildrenOf(relay), children) << name;
+    EXPECT_TRUE(fs::exists(ArenaFile())) << ArenaFile() << " went with " << name;
+  }
+
+  // Kills a child and has "Start" bring it back as a new process with the
+  // framework's argument line; the others are left as they were.
+  void KillAndStartAgain(const std::string& name) {
+    const pid_t victim = children.at(name);
+    ASSERT_NO_FATAL_FAILURE(KillChild(name));
+    ASSERT_NO_FATAL_FAILURE(Tell("Start"));
+    pid_t started = 0;
+    ASSERT_TRUE(Eventually(60, [&] {
+      const std::map<std::string, pid_t> now = ChildrenOf(relay);
+      const auto it = now.find(name);
+      if (it != now.end()) started = it->second;
+      return started != 0;
+    })) << name << " is not started again:\n" << ReadFile(dir + "/log.txt");
+    EXPECT_NE(started, victim) << name;
+    ExpectArgumentLine(name, started);
+    children[name] = started;
+    EXPECT_EQ(ChildrenOf(relay), children) << name;
+  }
 };
 
 }  // namespace
 
 TEST_F(RelayRun, ChildrenStartWithTheArgumentLineAndQuitEndsEveryProcess) {
-  for (const char* c : kChildren) {
-    const std::vector<std::string> argv = CmdLine(children[c]);
-    ASSERT_EQ(argv.size(), 4u) << c;
-    EXPECT_EQ(argv[1], "268435456") << c;
-    EXPECT_GT(std::atoi(argv[2].c_str()), 0) << c;
-    EXPECT_GE(std::atoi(argv[3].c_str()), 9877) << c;
-  }
+  for (const char* c : kChildren) ExpectArgumentLine(c, children[c]);
 
   // A second controller on the same data directory fails cleanly.
   const int second =
@@ -138,6 +187,7 @@
       << ReadFile(dir + "/log.txt");
   EXPECT_TRUE(Exists(relay));
   EXPECT_EQ(ChildrenOf(relay), children);
+  EXPECT_TRUE(fs::exists(ArenaFile())) << ArenaFile();
 
   const std::vector<pid_t> pids = AllPids();
   Tell("quit");
@@ -164,23 +214,22 @@
   EXPECT_NE(said.find("tavorn server DIR"), std::string::npos) << said;
 }
 
+// A relay that has lost a child does not wait for it at the end.
+TEST_F(RelayRun, QuitWithAChildMissingEndsEveryProcess) {
+  ASSERT_NO_FATAL_FAILURE(KillChild("xlateout"));
+  const std::vector<pid_t> pids = AllPids();
+  Tell("quit");
+  EXPECT_EQ(WaitExit(server, 120), 0);
+  server = 0;
+  ExpectAllGone(pids);
+}
+
 TEST_F(RelayRun, KilledChildIsLoggedFreedAndStartedAgain) {
-  const pid_t victim = children["xlateout"];
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
-  ASSERT_TRUE(Eventually(30, [&] {
-    return !Exists(victim) &&
-           ReadFile(dir + "/log.txt").find("xlateout (process " + std::to_string(victim)) !=
-               std::string::npos;
-  })) << ReadFile(dir + "/log.txt");
-  EXPECT_EQ(ChildrenOf(relay).count("xlateout"), 0u);
-
-  Tell("Start");
-  ASSERT_TRUE(Eventually(60, [&] { return ChildrenOf(relay).count("xlateout") == 1; }))
-      << ReadFile(dir + "/log.txt");
-  EXPECT_NE(ChildrenOf(relay)["xlateout"], victim);
-  // The others were left as they were.
-  for (const char* c : {"sendcontrol", "xlatein", "recvcontrol", "rpt"})
-    EXPECT_EQ(ChildrenOf(relay)[c], children[c]) << c;
+  for (const char* c : kChildren) {
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain(c)) << c;
+  }
+  // A slot that was freed and filled once is freed and filled again.
+  ASSERT_NO_FATAL_FAILURE(KillAndStartAgain("xlateout"));
 
   const std::vector<pid_t> pids = AllPids();
   ASSERT_EQ(kill(server, SIGTERM), 0);
